The etag channel tests never run two English texts that each have their own flush, so tagging that breaks after a flush would go unnoticed. The other-voice case sends only "Hello world" after the switch. It does not show that words tagged a moment earlier also pass untouched, or that the other voice still holds after its first flush. Please cover these situations: separate English texts, the same text sent twice, known words after the switch, and a second text in the other voice. The two present cases must keep their input and expected output.

The fixture hands Run a string of item lines and compares the words that come back. WordsLeaveTaggedInOrder sends one SYC_TXT with two sentences and one SYC_FLUSH after it. OtherVoicePassesUnchanged sends an English text with its flush, then SYC_VOX Ana, then "Hello world" with its flush. Between them they check tagging inside one text and the handover to another voice, but no case sends a second English text after a flush.

That gap matters because a flush is the natural place for state to go wrong. A tagger that keeps words from the previous text after a flush, or loses its lexicon after the first text, would still pass both cases. In the first case both sentences arrive before the flush, and in the second case whatever follows the flush is no longer English.

The other-voice case has a weakness of its own. "Hello" and "world" do not appear in the English text before them, so the case says nothing about words that the tagger has just handled. "The dog" is the sharper input, since the same run tags those two words just before the switch. The fixture's lexicon probably has both words, which I still have to check in SetUp. The case also stops at the first flush after the switch, so it cannot tell whether the other voice holds for later texts.

Writing four more cases with raw item lines would repeat the padded SYC_TXT and SYC_FLUSH columns many times, and the part that differs would be hard to see. I therefore give the fixture two small static helpers. Flushed wraps a text in a SYC_TXT line and adds its SYC_FLUSH line, and Voice builds the SYC_VOX line. An overload of Run that takes a list of texts is the obvious alternative, but it has no good place for a voice switch in the middle. Plain strings joined with + keep the order of the items visible, and Run stays as it is.

The two present cases move to the helpers as well, so that the item format stands in one place. Their input must stay the same byte for byte. Flushed("The dog.") gives "SYC_TXT          {The dog.}\nSYC_FLUSH        3\n", and Voice("Ana") gives "SYC_VOX          Ana\n". Joined with Flushed("Hello world"), these are exactly the present literal, and the expected string "The/DT dog/NN ./. | w:Hello w:world" does not change. The helper does not escape braces in a text, which is fine for these plain words but would matter for a text that contains one.

For the English side I choose texts whose results the present cases already support. "The dog." before a flush gives "The/DT dog/NN ./. |", and "A cat barks." before a flush gives "A/DT cat/NN barks/VBZ ./. |". Sent as two flushed texts, they should give these two results one after the other. Sending "The dog." twice should give "The/DT dog/NN ./. | The/DT dog/NN ./. |", which pins down that the first pass leaves nothing behind that changes the second.

For the other voice, the present input ends in "w:Hello w:world", so each word passes as an item of its own and no mark follows a text without a full stop. With "The dog" in place of "Hello world", the expected result is "The/DT dog/NN ./. | w:The w:dog". The same two words thus appear once with tags and once without, in one string. I leave the full stop off the text after the switch on purpose, because the present cases do not show how punctuation passes in that voice.

The last case sends "Hello world" and then "The dog" after a single switch, each with its own flush, and expects "w:Hello w:world w:The w:dog" after the English part. If a flush brought the tagger back, the last two words would come out in the word/tag form and the comparison would fail. This rests on the voice staying in force until another SYC_VOX arrives, while the comment at the top of the file says only that the words pass unchanged after a switch to a voice of another language.

Nothing outside this file has to change. JoinWords already writes "|" for each SYC_SGM line and leaves out lines that its callback refuses, and RunSonaroRun fails the test when the driver does not exit with 0, so the new cases need no checks of their own for that. The comment at the top should also say that texts may be flushed apart and that words the lexicon has pass unchanged too, since it serves as the summary of what these tests promise.

@@ -1,8 +1,9 @@
 // etag behind etkz in an English channel run by the sonaro-run driver on
 // plain item files, with a lexicon made by the lexicon writer and named by
 // a resource file: the words of a text leave as tagged SYC_LNGST items in
-// order with the sentence marks, and after a switch to a voice of another
-// language the words pass unchanged.
+// order with the sentence marks, also when each text has a flush of its
+// own, and after a switch to a voice of another language the words pass
+// unchanged, those the lexicon has too.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -37,6 +38,16 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
+    // The item lines of a text with a flush of its own.
+    static std::string Flushed(const std::string& text) {
+        return "SYC_TXT          {" + text + "}\nSYC_FLUSH        3\n";
+    }
+
+    // The item line of a switch to the voice `name`.
+    static std::string Voice(const std::string& name) {
+        return "SYC_VOX          " + name + "\n";
+    }
+
     // word/tag per SYC_LNGST item, "|" per mark, "w:" and the text of word
     // items that passed through.
     std::string Run(const std::string& items) {
@@ -63,14 +74,37 @@
 };
 
 TEST_F(EtagChannel, WordsLeaveTaggedInOrder) {
-    EXPECT_EQ(Run("SYC_TXT          {The dog barks at Boston. A cat barks.}\nSYC_FLUSH        3\n"),
+    EXPECT_EQ(Run(Flushed("The dog barks at Boston. A cat barks.")),
               "The/DT dog/NN barks/VBZ at/IN Boston/NNP ./. | A/DT cat/NN barks/VBZ ./. |");
 }
 
+// The tagger goes on with the next text after a flush.
+TEST_F(EtagChannel, TextsFlushedApartLeaveTaggedInOrder) {
+    EXPECT_EQ(Run(Flushed("The dog.") + Flushed("A cat barks.")),
+              "The/DT dog/NN ./. | A/DT cat/NN barks/VBZ ./. |");
+}
+
+// Nothing of the first pass changes the tags of the second.
+TEST_F(EtagChannel, SameTextAgainIsTaggedAlike) {
+    EXPECT_EQ(Run(Flushed("The dog.") + Flushed("The dog.")),
+              "The/DT dog/NN ./. | The/DT dog/NN ./. |");
+}
+
 TEST_F(EtagChannel, OtherVoicePassesUnchanged) {
-    EXPECT_EQ(Run("SYC_TXT          {The dog.}\nSYC_FLUSH        3\nSYC_VOX          Ana\n"
-                  "SYC_TXT          {Hello world}\nSYC_FLUSH        3\n"),
+    EXPECT_EQ(Run(Flushed("The dog.") + Voice("Ana") + Flushed("Hello world")),
               "The/DT dog/NN ./. | w:Hello w:world");
 }
 
+// Words tagged just before the switch pass untagged after it.
+TEST_F(EtagChannel, TaggedWordsPassUnchangedInOtherVoice) {
+    EXPECT_EQ(Run(Flushed("The dog.") + Voice("Ana") + Flushed("The dog")),
+              "The/DT dog/NN ./. | w:The w:dog");
+}
+
+// A flush does not bring the tagger back.
+TEST_F(EtagChannel, OtherVoiceLastsPastFlush) {
+    EXPECT_EQ(Run(Flushed("The dog.") + Voice("Ana") + Flushed("Hello world") + Flushed("The dog")),
+              "The/DT dog/NN ./. | w:Hello w:world w:The w:dog");
+}
+
 } // namespace
